The odds helpers go wrong outside the ordinary range. `roundOddsUnits` overflows a `long long` for very large values, such as 1e18 with one decimal. With negative `decimals` it can return the rounded number instead of a count of units: 15 with -1 gives 20, not 2. `tenthsText` writes a garbage character for most negative amounts. We want too-large results held at the largest `long long`, with the value's sign, correct units for negative `decimals`, and readable negative tenths. `formatOdds`, `roundOdds` and all ordinary odds must keep their present results, still under one rounding rule.

The rounding rule lives inside `formatOdds`. It takes 15 significant digits from `std::to_chars`, rounds them in a local buffer, and lays them out as text in the same function. The other two rounding helpers can only reach that rule through the finished text. `roundOdds` parses the text back with `leadingNumber`, and the slow path of `roundOddsUnits` walks it character by character to rebuild an integer. So the digits are known, turned into a layout, and then recovered from that layout.

That recovery is where `roundOddsUnits` goes wrong. It multiplies `units` by 10 for each digit it meets and then again for each missing decimal, and nothing bounds the result. For 1e18 with one decimal, the text is a 1 with eighteen zeros and a trailing point. The character loop reaches 10^18, and the padding loop multiplies once more. 10^19 does not fit in a `long long`, so this is signed overflow, which is undefined behaviour.

The second fault is about scale. The function is documented as returning a whole number of 10^-decimals units, and its fast path follows that because it multiplies by `scale`. The slow path only ever pads for positive `decimals`. For 15 with -1, `y` is 1.5, which is exactly a half, so the text decides. The text is "20." and the function returns 20. For 16 with -1, `y` is 1.6, the fast path applies and the answer is 2. Two neighbouring inputs therefore come back in different units.

`tenthsText` has a simpler problem. C++ division truncates toward zero, so the remainder of a negative count is negative or zero. For -125 the quotient is -12 and the remainder is -5, and '0' minus 5 is the character '+', so the result is "-12.+". For -5 the quotient is 0, so even the sign disappears and the text is "0.+".

I could patch each symptom where it stands, with a bound in both loops of `roundOddsUnits` and a division for negative `decimals`. That would leave the function parsing a display format whose trailing point and dropped zeros exist for the reader of the odds, not for arithmetic. I prefer to separate the digits from the layout. A small internal `Decimal` holds the sign, the digits and the position of the decimal point, `roundedDecimal` produces it already rounded, and each of the three functions reads what it needs from it.

The representation is chosen so that special cases fall away. `point` counts the digits before the decimal point, so 12.5 is "125" with `point` 2 and 0.06 is "6" with `point` -1. Trailing zeros are trimmed, and the first stored digit is never 0. Zero has no digits, no sign and `point` 0. A value that is not finite returns that same zero, which keeps "0." from `formatOdds` and 0 from the other two functions.

The rule itself must not move: half away from zero, judged on the 15-digit text. The deciding digit is still the one at index `point + decimals`. If that index is at or past the stored digits, only zeros have been trimmed there and nothing needs rounding. If it is negative, even the deciding digit lies beyond the kept places and the value becomes zero. For 2.345 with two decimals the digits are "2345", the deciding digit is the 5 at index 3, and the result is "235" with `point` 1, which `formatOdds` writes as "2.35" just as it does now.

The carry gets shorter because trailing zeros are not stored. A 9 that rolls over becomes a trailing zero, so it can simply be dropped. If a digit remains, it goes up by one; if none does, the result is a single 1 with `point` one higher. That also covers 0.06 with one decimal, where no digit is kept but the 6 still rounds up: the result is "1" with `point` 0, shown as "0.1". No shifting of the array is needed, and 15 places are enough for the digits.

In `formatOdds`, a `point` of zero or below prints one 0 before the decimal point; otherwise the integer loop prints `point` digits and reads 0 past the stored ones. The fraction loop starts at `point`, so a negative `point` yields the zeros in 0.06. The explicit test for "-0." becomes unnecessary because `trim` clears the sign when no digits remain. A value such as -0.04 with one decimal therefore still comes out as "0.".

`roundOdds` can hand the digits to `toDouble` with an exponent, for example "235e-2" instead of "2.35". Both spell the same real number, so the correctly rounded conversion yields the same double. Using `toDouble` rather than calling `std::from_chars` directly also keeps its fallback for out-of-range input. This matters at the very top of the double range, where 15-digit rounding can go past the largest finite value. Zero returns early, since there are no digits to write.

For `roundOddsUnits`, the integer is simply the digits at positions 0 up to `point + decimals`. Positions past the stored digits read as 0, which replaces the padding loop, and a negative `decimals` stops the reading earlier. For 15 with -1 the rounded digits are "2" with `point` 2, so one position is read and the result is 2. For -12 with one decimal, three positions give 120 and the sign makes it -120, as today. The fast path stays as it is, since ordinary odds go through it and it already uses the right scale.

The bound has to be checked before each multiplication, because checking afterwards would already be too late. Comparing `units` with `(kMax - digit) / 10` is exact: it lets through every result that fits and stops the first one that does not. For 1e18 with one decimal, `units` is 10^18 before the last position, which exceeds that quotient, so the result is held at the largest `long long`. A negative value gets the negated maximum, which is always representable. I prefer holding at the limit to returning 0, because 0 would look like a real amount while the limit at least preserves the order of magnitudes. The early stop also means a value near 1e308 does not walk hundreds of positions.

`tenthsText` should write the sign separately and take both parts from an unsigned magnitude. Then -125 gives "-12.5" and -5 gives "-0.5". Doing the negation in `unsigned long long` also handles the smallest `long long`, whose magnitude has no signed counterpart. Settlement code passes a payout figure divided by 10 to this function, and a non-negative figure gets exactly the text it gets now.

Tests should pin both sides of this. The unchanged side needs `formatOdds` and `roundOdds` on 2.345 with two decimals, 0.06 and 9.96 with one, 12, a negative that rounds to zero, and a non-finite value. The changed side needs `roundOddsUnits` on 1e18 and -1e18 with one decimal, and on 15, 16 and 95 with -1, where 95 carries into a new digit and must give 10. `tenthsText` needs -125, -5 and 0, plus the existing 125 case. The signatures do not change, so callers should compile as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ozn::text {
 namespace {
@@ -209,73 +210,94 @@
     return s;
 }
 
-std::string formatOdds(double v, int decimals) {
-    if (!std::isfinite(v)) return "0.";
+namespace {
+// The significant digits of a value, kept apart from any text layout. point counts the digits
+// before the decimal point: 12.5 is digits "125" with point 2, 1200 is "12" with point 4 and 0.06
+// is "6" with point -1. Once trimmed, the first and the last digit are never 0, and zero has no
+// digits, no sign and point 0.
+struct Decimal {
+    bool negative = false;
+    char digits[15] = {};
+    int count = 0;
+    int point = 0;
+
+    // Positions before the first digit or after the last read as 0, which supplies the leading
+    // zeros of small values and the trailing zeros of large ones.
+    char at(int pos) const { return pos >= 0 && pos < count ? digits[pos] : '0'; }
+
+    void trim() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+        if (count == 0) negative = false, point = 0;
+    }
+
+    // Half away from zero, to at most `decimals` places after the point; a negative count rounds
+    // to tens, hundreds and so on.
+    void round(int decimals) {
+        // keep counts the digits through the last place to keep, and the digit at index keep
+        // decides the rounding. Past the stored digits there are only zeros, so nothing changes.
+        int keep = point + decimals;
+        if (keep >= count) return;
+        // keep below 0 means even the deciding digit lies beyond the kept places, so the value
+        // rounds to zero.
+        bool up = keep >= 0 && digits[keep] >= '5';
+        count = keep > 0 ? keep : 0;
+        if (up) {
+            // A 9 that carries turns into a trailing zero and is dropped. When no digit is left, a
+            // lone 1 remains and the point moves right: 0.06 with one decimal has point -1 and
+            // keep 0, and the 6 rounds up into "1" with point 0, which is 0.1.
+            while (count > 0 && digits[count - 1] == '9') --count;
+            if (count > 0) {
+                ++digits[count - 1];
+            } else {
+                digits[0] = '1';
+                count = 1;
+                ++point;
+            }
+        }
+        trim();
+    }
+};
+
+// The one place that rounds odds. It works on the decimal text, so 2.345, stored a little below
+// 2.345, still has digits "2345" and rounds to 2.35 with two decimals. A value that is not finite
+// counts as zero.
+Decimal roundedDecimal(double v, int decimals) {
+    Decimal d;
+    if (!std::isfinite(v)) return d;
     char buf[64];
     // Precision 14 in scientific form gives one digit before the point and 14 after, 15
     // significant digits, then the exponent.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     // buf: [-]d.dddddddddddddde[+-]xx, 15 significant digits
     const char* p = buf;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int n = 0;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
     // The mantissa digits are copied without the point; the '+' of the exponent is skipped because
     // from_chars refuses it.
     for (; *p != 'e'; ++p)
-        if (isDigit(*p)) digits[n++] = *p;
+        if (isDigit(*p)) d.digits[d.count++] = *p;
     ++p;
     if (*p == '+') ++p;
     int exp10 = 0;
     std::from_chars(p, res.ptr, exp10);
-    int intDigits = exp10 + 1;  // digits before the decimal point
-    // keep counts the digits through the last decimal to show, and the digit at index keep decides
-    // the rounding.
-    int keep = intDigits + decimals;
-    // keep below 0 means even the deciding digit lies beyond the kept places, so the value rounds
-    // to zero.
-    if (keep < 0) {
-        n = 0;
-    } else if (keep < n) {
-        // Rounding reads the decimal text, so 2.345, stored a little below 2.345, still gives
-        // digits 234500000000000 and rounds to "2.35" with two decimals.
-        bool up = digits[keep] >= '5';
-        n = keep;
-        // Rounding up carries through trailing 9s; when every kept digit was 9 a 1 goes in front
-        // and the point moves right. For 0.06 with one decimal, intDigits is -1 and keep 0, the 6
-        // rounds up into a lone 1 and intDigits becomes 0, giving "0.1".
-        if (up) {
-            int k = n - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                for (int i = n; i > 0; --i) digits[i] = digits[i - 1];
-                digits[0] = '1';
-                ++n;
-                ++intDigits;
-            }
-        }
-    }
-    // Positions before the first digit or after the last read as 0, which supplies the leading
-    // zeros of small values and the trailing zeros of large ones.
-    auto digitAt = [&](int pos) { return pos >= 0 && pos < n ? digits[pos] : '0'; };
+    d.point = exp10 + 1;
+    d.trim();
+    d.round(decimals);
+    return d;
+}
+}  // namespace
+
+std::string formatOdds(double v, int decimals) {
+    const Decimal d = roundedDecimal(v, decimals);
     std::string out;
     out.reserve(24);
-    if (negative) out += '-';
-    bool any = false;
-    for (int pos = 0; pos < intDigits; ++pos) {
-        char d = digitAt(pos);
-        if (d != '0' || any) out += d, any = true;
-    }
-    if (!any) out += '0';
+    // A negative value that rounds to zero has lost its sign by now, so it shows as "0.".
+    if (d.negative) out += '-';
+    if (d.point <= 0) out += '0';
+    for (int pos = 0; pos < d.point; ++pos) out += d.at(pos);
     out += '.';
-    int last = intDigits + decimals - 1;
-    while (last >= intDigits && digitAt(last) == '0') --last;
-    for (int pos = intDigits; pos <= last; ++pos) out += digitAt(pos), any = true;
-    // A negative value that rounds to zero would read "-0." and is shown as "0.".
-    if (out == "-0.") return "0.";
+    // A negative point starts before the first digit and so writes the zeros of "0.06".
+    for (int pos = d.point; pos < d.count; ++pos) out += d.at(pos);
     return out;
 }
 
@@ -284,7 +306,17 @@
     return s;
 }
 
-double roundOdds(double v, int decimals) { return leadingNumber(formatOdds(v, decimals)); }
+double roundOdds(double v, int decimals) {
+    const Decimal d = roundedDecimal(v, decimals);
+    if (d.count == 0) return 0.0;
+    // The digits are read as a whole number with an exponent: 2.35 has digits "235" and point 1,
+    // which makes "235e-2".
+    std::string number = d.negative ? "-" : "";
+    number.append(d.digits, static_cast<std::size_t>(d.count));
+    number += 'e';
+    number += std::to_string(d.point - d.count);
+    return toDouble(number);
+}
 
 long long roundOddsUnits(double v, int decimals) {
     // One and two decimals use exact constants; other counts go through pow.
@@ -294,27 +326,36 @@
     // Far from a half the 15-digit text rounds the same way as the value
     // itself; only near a half does the text decide.
     if (v >= 0 && y < 1e8 && std::fabs(f - 0.5) > 1e-6) return static_cast<long long>(std::floor(y + 0.5));
-    // Near a half, for negative v or for large y, the digits of formatOdds are joined into one
-    // integer: 2.345 with two decimals gives "2.35", so 235; "12." with one decimal gives 12 and
-    // one more factor of 10 makes 120.
-    std::string t = formatOdds(v, decimals);
+    // Near a half, for negative v or for large y, the rounded digits are read off as one integer:
+    // 2.345 with two decimals has digits "235" and point 1, so three positions give 235; -12 with
+    // one decimal has digits "12" and point 2, and the third position reads as 0, giving -120.
+    const Decimal d = roundedDecimal(v, decimals);
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     long long units = 0;
-    int fracDigits = -1;
-    for (char c : t) {
-        if (c == '.') fracDigits = 0;
-        else if (isDigit(c)) {
-            units = units * 10 + (c - '0');
-            if (fracDigits >= 0) ++fracDigits;
+    // Negative decimals end the reading before the point: 15 with -1 rounds to 20, which is 2 tens.
+    const int end = d.point + decimals;
+    for (int pos = 0; pos < end; ++pos) {
+        const int digit = d.at(pos) - '0';
+        // A result too large for long long stays at the limit instead of overflowing.
+        if (units > (kMax - digit) / 10) {
+            units = kMax;
+            break;
         }
-    }
-    for (int i = fracDigits < 0 ? 0 : fracDigits; i < decimals; ++i) units *= 10;
-    return t.front() == '-' ? -units : units;
+        units = units * 10 + digit;
+    }
+    return d.negative ? -units : units;
 }
 
 std::string tenthsText(long long tenths) {
-    std::string s = std::to_string(tenths / 10);
+    // The sign is written apart and the digits come from the magnitude, so -5 gives "-0.5". The
+    // unsigned negation also holds for the smallest long long.
+    const bool negative = tenths < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(tenths);
+    if (negative) magnitude = 0 - magnitude;
+    std::string s = negative ? "-" : "";
+    s += std::to_string(magnitude / 10);
     s += '.';
-    s += static_cast<char>('0' + tenths % 10);
+    s += static_cast<char>('0' + magnitude % 10);
     return s;
 }
 
